The result boxes of the measuring tools always open in the top-left corner of the map window, over the map being measured. A user who drags a box out of the way has to do it again whenever a tool is started. A box should open where the user last left it, relative to the map window. Boxes for distance, area and azimuth should share one spot, the two object boxes another, and the route box should have its own. A remembered spot must stay on screen and last until the program ends.

The six makers in InstallMeasureBoxes all go through CreateBox, which constructs the box over its owner, calls Create and returns it. Create shows the box at the top-left corner of its owner, as the class of the boxes documents. Nothing in CreateBox reads or stores a position, so each new box starts in the same corner, whatever the user did with the previous one.

A box does not outlive its use: the tool or view that asked for it owns it through the returned unique_ptr, and the next measurement gets a new object. The position therefore cannot live in the box. CreateBox is the one function that sees every box being made, together with its owner, so I attach the behaviour there. The box classes stay as they are.

What I store is an offset from the corner that Create chose, not a screen position. Suppose the corner is at (400, 200) and the user drags the distance box to (900, 600). Today the next box opens at (400, 200) again. With the new lines the offset (500, 400) is kept, and a box over a map window whose corner is at (100, 100) opens at (600, 500). An absolute position would put that second box in an arbitrary spot relative to its own map.

The offset is an std::optional<QPoint>, which is empty until the user moves something. With an empty offset, PutBox does not call move at all, so a user who never drags a box sees exactly the position Create gives. That also matters for any existing test that checks the initial position.

I considered one place per box class, which a static inside the CreateBox template would give almost for free. It would make the user drag the area box away after having just dragged the distance box away. Distance, area and azimuth are results of tools that probably run one after another, so they share a place, and the two object boxes share another. The route length is a different kind of answer and has its own. The maker names the place it uses, so the grouping can be read in InstallMeasureBoxes.

To learn where the user left a box I use an event filter that reads the position on a Hide event. Closing a box hides it, and the QDialog destructor also hides a dialog that is still showing, so both ways a box can go away reach the filter. The filter object is a child of the box, so it is deleted with the box and needs no owner of its own. Spontaneous Hide events are ignored, because those come from the window system and not from the box being closed.

Recording every Move event would be the obvious alternative, but the filter would then also hear its own move calls and would need a guard against them. Reading once at the end is simpler. The cost is that a new box made while the previous one is still showing does not yet know where that one has been dragged. Whether a tool releases its old box before the next one is made still has to be checked. If it does not, the new box merely opens at the older place.

A position only counts as changed when it differs from where PutBox left the box by at least QApplication::startDragDistance(), measured with manhattanLength. A window manager may shift a new window by a few pixels, and without the threshold each opening could add that shift to the offset, so that the box would drift. With the usual drag distance of 10, a shift of (3, 2) has length 5 and is ignored. A deliberate nudge that small is ignored too, which I accept. A larger shift by some window manager would still be taken for a drag, so this is worth trying on the real desktops.

The user also needs a way back to the default. When the box is dragged to within that same distance of the corner, the offset is reset instead of being stored as a tiny value. The next box then opens in the corner just as it does today.

The owner can move while a box is showing, and the corner recorded at creation would then be stale. The keeper remembers the owner's global origin at creation and adds the difference to the corner whenever it needs it. If the map window moves by 300 pixels and the user then places the box beside it, the offset is computed from the moved corner. The owner is held in a QPointer, and if it is already gone the recorded corner is used unchanged.

A remembered offset can point outside the screen. Take an available area of 1920 by 1080 starting at (0, 0), a box frame of 200 by 120, a corner at (1500, 300) and the offset (500, 400). The wanted position is (2000, 700), whose centre lies on no screen when there is only that one. FitToScreen then takes the screen of the corner and limits the position to (1720, 700). Since the box is compared with the place it was actually put, closing it untouched leaves the offset at (500, 400), and a map window further left gets the full offset again. A box larger than the screen keeps its top-left corner visible.

The object boxes can be shown again by ShowMeasure after the user has closed them, so the same object may go through several shows. The filter handles a non-spontaneous Show by putting the box at the kept place again and taking that position as the new reference. A reshown box thus follows its map window and the place shared by the two object boxes. For the first show the constructor does this, because the filter is installed only after Create has run.

The offsets live in a function-local static, like the other once-per-process state in this file. They are not written to a profile: that would introduce a stored setting, and a session-long memory already removes the repeated dragging. The static also outlives the boxes, so the reference held by each keeper stays valid. PostToMainFrame is still passed to the distance and area boxes as their way to run commands, and the makers keep their return types.

A test should make a box through CMapFrame::Hooks().boxes.distance, move it by something like (200, 150), delete it and check that the next distance box has the same offset from its owner. The area box should open there as well, while the route box should still open in the corner. Further cases are a shift below the drag distance, a drag back to the corner, and an offset that would leave the screen. Since the places last for the whole process, such a test should drag the box back at the end so that later tests start from the corner.

@@ -5,7 +5,9 @@
  * windows, which open a dialog over the main window when called. InstallDialogs puts one static
  * CSearchDialogs in front of the services installed before it, which it keeps as the ones before.
  * Command handlers reach CCommandRegistry once per process through function-local statics, so a
- * second call adds nothing.
+ * second call adds nothing. The result boxes of the measuring tools open where the user last left
+ * them, relative to their owner; these places are kept until the process ends and are stored
+ * nowhere.
  */
 #include "search/widgets/SearchInstall.h"
 
@@ -36,7 +38,19 @@
 #include "shell/widgets/MapFrame.h"
 #include "shell/widgets/PictureWindows.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -165,6 +179,116 @@
 
 constexpr int kCmdCoordTransform = 30611;
 
+// Where the user last left a measuring box, as the offset from the corner that Create puts it in;
+// empty while the box belongs in that corner.
+using CBoxPlace = std::optional<QPoint>;
+
+// The boxes of the measuring tools take turns and share one place, and so do the two boxes that
+// measure an object; the route's box has a place of its own.
+struct CBoxPlaces {
+    CBoxPlace tool;
+    CBoxPlace object;
+    CBoxPlace route;
+};
+
+CBoxPlaces& BoxPlaces()
+{
+    static CBoxPlaces places;
+    return places;
+}
+
+// Points closer than a drag are the same spot: a window manager may shift a new window by a few
+// pixels, which is no move of the user's.
+bool IsSameSpot(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The position nearest to the wanted one that has the whole box on the screen: the screen under
+// the box's centre, else the one of the corner, else the primary one.
+QPoint FitToScreen(const QWidget& box, const QPoint& wanted, const QPoint& corner)
+{
+    const QSize size = box.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // A box larger than the screen keeps its top-left corner on it.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Puts a box at its kept place and keeps the place where the user leaves it. It is a child of the
+// box and goes with it.
+class CBoxPlaceKeeper : public QObject {
+public:
+    // The box has just been shown in its corner of the owner.
+    CBoxPlaceKeeper(QWidget& box, QWidget& owner, CBoxPlace& place)
+        : QObject(&box), m_box(box), m_owner(&owner), m_place(place), m_corner(box.pos()),
+          m_ownerOrigin(owner.mapToGlobal(QPoint(0, 0))), m_putAt(m_corner)
+    {
+        PutBox();
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from closing or showing the box. The
+        // dialog's destructor hides a box that still shows, so that way is heard here too.
+        if (watched == &m_box && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                KeepPlace();
+            else if (event->type() == QEvent::Show)
+                PutBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The corner the box was made in, moved along with its owner since.
+    QPoint Corner() const
+    {
+        return m_owner ? m_corner + m_owner->mapToGlobal(QPoint(0, 0)) - m_ownerOrigin : m_corner;
+    }
+
+    // Without a kept place the box stays where it is.
+    void PutBox()
+    {
+        if (m_place) {
+            const QPoint corner = Corner();
+            m_box.move(FitToScreen(m_box, corner + *m_place, corner));
+        }
+        m_putAt = m_box.pos();
+    }
+
+    void KeepPlace()
+    {
+        const QPoint left = m_box.pos();
+        // Not moved by the user: the kept place stands, also when the screen's edge limited it.
+        if (IsSameSpot(left, m_putAt))
+            return;
+        const QPoint corner = Corner();
+        // Dragged back to the corner, the boxes open there again.
+        if (IsSameSpot(left, corner))
+            m_place.reset();
+        else
+            m_place = left - corner;
+    }
+
+    QWidget& m_box;
+    QPointer<QWidget> m_owner;
+    CBoxPlace& m_place;
+    QPoint m_corner;
+    QPoint m_ownerOrigin;
+    QPoint m_putAt;
+};
+
 // The command runs once the handler that posts it has returned: carrying
 // it out may delete the box whose button posted it.
 void PostToMainFrame(int command)
@@ -178,12 +302,15 @@
 }
 
 template <class Box, class... Args>
-std::unique_ptr<Box> CreateBox(QWidget& owner, Args&&... args)
+std::unique_ptr<Box> CreateBox(CBoxPlace& place, QWidget& owner, Args&&... args)
 {
     // The box is built with its owner and the forwarded arguments, and Create runs before it is
     // returned.
     auto box = std::make_unique<Box>(owner, std::forward<Args>(args)...);
     box->Create();
+    // Create shows the box in the owner's corner; the keeper, owned by the box, moves it from
+    // there to the kept place.
+    new CBoxPlaceKeeper(*box, owner, place);
     return box;
 }
 
@@ -192,20 +319,22 @@
     CMeasureBoxMakers& boxes = CMapFrame::Hooks().boxes;
     boxes.distance = [](QWidget& owner) -> std::unique_ptr<IDistanceBox> {
         // The distance and area boxes get PostToMainFrame as the way to run commands.
-        return CreateBox<CDistanceDlg>(owner, PostToMainFrame);
+        return CreateBox<CDistanceDlg>(BoxPlaces().tool, owner, PostToMainFrame);
     };
     boxes.areaPerimeter = [](QWidget& owner) -> std::unique_ptr<IAreaPerimeterBox> {
-        return CreateBox<CAreaPerimeterDlg>(owner, PostToMainFrame);
-    };
-    boxes.azimuth = [](QWidget& owner) -> std::unique_ptr<IAzimuthBox> { return CreateBox<CAzimuthDlg>(owner); };
+        return CreateBox<CAreaPerimeterDlg>(BoxPlaces().tool, owner, PostToMainFrame);
+    };
+    boxes.azimuth = [](QWidget& owner) -> std::unique_ptr<IAzimuthBox> {
+        return CreateBox<CAzimuthDlg>(BoxPlaces().tool, owner);
+    };
     boxes.objectArea = [](QWidget& owner) -> std::unique_ptr<IObjectMeasureBox> {
-        return CreateBox<CObjectAreaDlg>(owner);
+        return CreateBox<CObjectAreaDlg>(BoxPlaces().object, owner);
     };
     boxes.objectLength = [](QWidget& owner) -> std::unique_ptr<IObjectMeasureBox> {
-        return CreateBox<CObjectLengthDlg>(owner);
+        return CreateBox<CObjectLengthDlg>(BoxPlaces().object, owner);
     };
     boxes.routeLength = [](QWidget& owner) -> std::unique_ptr<IRouteLengthBox> {
-        return CreateBox<CRouteLengthDlg>(owner);
+        return CreateBox<CRouteLengthDlg>(BoxPlaces().route, owner);
     };
 }
 
